The tests for the automatic reveal try only a share of 0 and a share of 1 %, which a single stroke already passes. They do not show that a stroke short of the configured share leaves the cover alone, that a later stroke reaching it starts a gradual reveal, or that eraser mode never triggers one. They also skip whether a picture that finishes itself is celebrated and marked finished like one the player finishes. Please cover these cases, and hold a finish by hand and an automatic finish to the same checks, so a regression in either shows up.

The automatic reveal is controlled by the deployment value autoRevealAt. The present test runs two cases: "off by default" with 0.0f and "past a share of 1 %" with 0.01f. In both it draws one stroke at height 0.5, waits for the reveal time and compares the mask, the celebration count and the undo count with the revealed flag. That proves the option can be on or off, but says little about the point at which it takes effect.

The weakness lies in the value 0.01f. One stroke across the card passes one percent easily, so an implementation that ignored the number and revealed the rest after any stroke, provided the value is above zero, would satisfy both cases. The header says the reveal starts on reaching that share, in pen mode, and that the cover fades out over kAutoRevealSeconds. The present cases pin down neither the comparison, nor the mode, nor the fade.

The second gap is what counts as a finish. The test of a full reveal by hand checks the label "100%", one celebration, the visible Celebration object and pel::isFinished. Of a finish, the automatic case checks only that every mask value is 255 and that celebrations() is 1. If the automatic path failed to mark the picture finished, or left the label below 100%, the present checks would still pass. The header promises that an automatically revealed picture completes in the same way as any other, so both paths deserve the same list.

I therefore put that list into one fixture helper, expectFinish, which takes the expected celebration count. It checks the label, the mask, the count, the Celebration object and the finished flag. The full-reveal test calls it with 1 and later with 2, which also makes its second finish stricter: today only the count is checked there. Its counterpart expectNoFinish checks that some cover remains, that nothing has been celebrated or shown, and that the picture is not marked. Each check the helpers replace is contained in them, so no test loses anything.

For the threshold I considered adding a row such as 0.99f to the table. It would show that one stroke is not enough, but it would not show a reveal starting when the share is finally reached. Choosing a middle value by hand would need knowledge of how much a stroke reveals, and that depends on the brush and the mask. A fixed number would tie the test to those settings for no benefit.

Measuring the share first avoids this. With the reveal off, the new test draws a stroke at 0.5 and reads the progress, then draws one at 0.3 and reads it again. It then reopens the screen with the midpoint of the two readings as the share. If the readings were 0.20 and 0.36, the share would be 0.28: the first stroke stays below it and the second passes it. The ASSERT_LT on the two readings stops the test if they do not differ, because the midpoint would mean nothing then.

The progress is read back in steps of 1/255, so two different readings are at least one step apart and the midpoint is about half a step or more from either. The comparison therefore does not hang on rounding, as long as the same strokes give the same readings after reopening. They probably do, since the drags are scripted and the screen is opened the same way. The existing table already opens the screen repeatedly within one test.

After the first stroke of the second opening, the test waits for the full reveal time and expects no finish. A program that revealed after any stroke would fail here, although it passes today with 0.01f. After the second stroke it first checks that the mask is not complete and that no celebration has run, and only then waits and expects the finish. This separates a fade from a jump. It assumes the drag takes far fewer frames than the 36 of the reveal time, counted at 60 per second, which is probably so. Because the share is reached only during that second stroke, there is room to spare.

Eraser mode needs its own setup, because a restoring stroke on a fully covered picture would leave the share at zero and prove nothing. The test switches to the eraser, clears the cover with FillInstantly and paints some of it back with one stroke. The measured share is then well above 0.01f, and the test asserts this before it waits. Afterwards the measured value must be unchanged, the label must still match it, and expectNoFinish must hold. A reveal that forgot to look at the mode would fill the mask and fail.

The finished flag is kept in the preference store and never cleared, so the order of cases matters wherever a test opens the screen more than once. In the table the case without a reveal comes before the one that finishes, and expectNoFinish can safely require an unset flag. The threshold test also checks for no finish before its only finish. Each test starts with an empty preference store, so nothing carries over from one test to the next.

Two smaller helpers remove the repetition the new cases would otherwise bring. openRevealingAt copies the saved deployment, sets autoRevealAt and opens the screen, as the loop does now; setting the value before opening matters because the screen probably reads it then. passRevealTime holds the existing frame count, the reveal time at 60 frames per second plus 3. The fixture's destructor already restores the deployment, so the new tests need no clean-up of their own.

The eraser test that completes at zero also moves to expectNoFinish. It keeps its count of 0 and its unset flag, and additionally requires that the Celebration object stays hidden. The undo check in the table stays as it is, since it covers a separate promise: the reveal is not a step the player can undo. I leave out a check of the flying stars, because their positions during the animation are a matter of looks and would make the tests brittle.

@@ -29,6 +29,35 @@
     card()->FillInstantly();
     progress().UpdateProgress();
   }
+  // Opens the screen with the rest revealing itself at this share (0: never).
+  void openRevealingAt(float share) {
+    pel::Deployment values = saved_;
+    values.autoRevealAt = share;
+    pel::setDeployment(values);
+    open();
+  }
+  // Long enough for a reveal that has started to end.
+  void passRevealTime() { frame(static_cast<int>(pel::ProgressDisplay::kAutoRevealSeconds * 60) + 3); }
+  bool everythingRevealed() {
+    bool everything = true;
+    for (int v : mask()) everything = everything && v == 255;
+    return everything;
+  }
+  // The picture is complete and celebrated, whoever revealed the last of it.
+  void expectFinish(int celebrations) {
+    EXPECT_EQ(label(), "100%");
+    EXPECT_TRUE(everythingRevealed());
+    EXPECT_EQ(display().celebrations(), celebrations);
+    EXPECT_TRUE(shown("Canvas/Celebration"));
+    EXPECT_TRUE(pel::isFinished(100000));
+  }
+  // Some cover is left, and the picture has not been finished so far.
+  void expectNoFinish() {
+    EXPECT_FALSE(everythingRevealed());
+    EXPECT_EQ(display().celebrations(), 0);
+    EXPECT_FALSE(shown("Canvas/Celebration"));
+    EXPECT_FALSE(pel::isFinished(100000));
+  }
   pel::Deployment saved_ = pel::deployment();
 };
 
@@ -55,10 +84,7 @@
   open();
   EXPECT_FALSE(pel::isFinished(100000));
   revealAll();
-  EXPECT_EQ(label(), "100%");
-  EXPECT_EQ(display().celebrations(), 1);
-  EXPECT_TRUE(shown("Canvas/Celebration"));
-  EXPECT_TRUE(pel::isFinished(100000));
+  expectFinish(1);
   pel::Preferences stored(pel::prefs().file());
   ASSERT_TRUE(stored.load());
   EXPECT_EQ(stored.getInt(pel::finishedKey(100000)), 1);
@@ -79,7 +105,7 @@
   frame();
   tap(kRows + "PenButton");
   revealAll();
-  EXPECT_EQ(display().celebrations(), 2);
+  expectFinish(2);
 }
 
 TEST_F(ProgressDisplayTest, EraserModeCompletingAtZeroIsNoFinish) {
@@ -90,8 +116,7 @@
   card()->ClearInstantly();
   progress().UpdateProgress();
   EXPECT_EQ(label(), "0%");
-  EXPECT_EQ(display().celebrations(), 0);
-  EXPECT_FALSE(pel::isFinished(100000));
+  expectNoFinish();
 }
 
 TEST_F(ProgressDisplayTest, TheRestRevealsItselfPastTheConfiguredShareAndNeverByDefault) {
@@ -103,21 +128,57 @@
   const Case cases[] = {{"off by default", 0.0f, false}, {"past a share of 1 %", 0.01f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pel::Deployment values = saved_;
-    values.autoRevealAt = c.autoRevealAt;
-    pel::setDeployment(values);
-    open();
+    openRevealingAt(c.autoRevealAt);
     strokeAcross(0.5f);
-    frame(static_cast<int>(pel::ProgressDisplay::kAutoRevealSeconds * 60) + 3);
-    bool everything = true;
-    for (int v : mask()) everything = everything && v == 255;
-    EXPECT_EQ(everything, c.revealed);
-    EXPECT_EQ(display().celebrations(), c.revealed ? 1 : 0);
+    passRevealTime();
+    if (c.revealed) {
+      expectFinish(1);
+    } else {
+      expectNoFinish();
+    }
     // The reveal is no stroke to undo.
     auto* undo = object("Controller")->getComponent<pel::StrokeUndo>();
     EXPECT_EQ(undo->history().undoCount(), c.revealed ? 0 : 1);
   }
 }
 
+TEST_F(ProgressDisplayTest, TheStrokeThatReachesTheShareStartsTheReveal) {
+  // What one stroke reveals, and what two reveal.
+  openRevealingAt(0.0f);
+  strokeAcross(0.5f);
+  frame();
+  const float one = progress().GetProgress();
+  strokeAcross(0.3f);
+  frame();
+  const float both = progress().GetProgress();
+  ASSERT_LT(one, both);
+
+  openRevealingAt((one + both) / 2.0f);
+  strokeAcross(0.5f);
+  passRevealTime();
+  expectNoFinish();
+
+  // The cover fades out; it does not vanish with the stroke.
+  strokeAcross(0.3f);
+  EXPECT_FALSE(everythingRevealed());
+  EXPECT_EQ(display().celebrations(), 0);
+  passRevealTime();
+  expectFinish(1);
+}
+
+TEST_F(ProgressDisplayTest, PastTheShareInEraserModeNothingRevealsItself) {
+  openRevealingAt(0.01f);
+  tap(kRows + "EraserButton");
+  card()->FillInstantly();
+  strokeAcross(0.5f);
+  frame();
+  const float measured = progress().GetProgress();
+  ASSERT_GT(measured, 0.01f);
+  passRevealTime();
+  EXPECT_EQ(progress().GetProgress(), measured);
+  EXPECT_EQ(label(), percentOf(measured));
+  expectNoFinish();
+}
+
 }  // namespace
 }  // namespace scratch_test
